A client that sends request 1006 over the gateway to learn how far its user has read loses its link, because that identifier is unknown. Request 1006 should return the newest and the read sequence number of each named conversation, or of all the user's conversations if none is named. Conversations the user does not belong to are left out, and asking for another user is refused.

The request switch ends in a default branch that calls drop with "unknown reqIdentifier", and 1006 falls into it. A client that wants its unread counts after connecting therefore gets no answer and must dial again. The data is already at hand: ImStore offers maxSeq and hasReadSeq per conversation, and conversationIDs and isMember to decide which conversations belong to the user. Only the request itself is missing.

I add a case for 1006 to the same switch, so it shares the error handling that follows. The body carries the user ID in field 1 and repeats conversation IDs in field 2, both with wire type 2; any other field is skipped. The answer is a map in field 1, whose value holds the newest sequence number in field 1 and the read one in field 2. Extending the 1001 answer instead would change a message that clients already decode. A separate request leaves it alone. The message types live in a shared header, but this body is small enough to read directly with pb::Reader, and a small local function, readSeqsEntry, encodes one map entry with pb::Writer.

Suppose u1 takes part in si_u1_u2, whose newest sequence number is 12, and has read up to 9. Under the present lines a 1006 frame naming that conversation ends in drop. Under the new lines the client gets a 1006 answer with errCode 0 and one entry: key si_u1_u2, newest 12, read 9, so three messages are unread. If the same frame names u2 in field 1, the answer carries Err::NoPermission and no data, and the link stays open.

An empty user ID means the link's own user. An empty conversation list means every conversation that conversationIDs returns. A named conversation without membership is silently left out, because one stale ID should not spoil the answer for the others. If no entry remains, the body is empty, which decodes as an empty map. A read position of 0 is omitted by pb::Writer, as proto3 does, and a decoder reads it back as 0. An ID named twice gives two equal entries, which a map decoder merges. A malformed body should reach the existing PbError handler and come back as Err::Args; that pb::Reader throws PbError for truncated input is probable, and a test should confirm it.

Tests should pin down the 12 and 9 example, a request without conversation IDs, a conversation the user is not in, and the refusal for another user, each time checking that the link is still open afterwards. One more should send an identifier that still has no case and expect the link to close, since the default branch stays as it is. Existing tests are affected only if one of them uses 1006 as its unknown identifier, which is unlikely but has to be checked.

@@ -40,6 +40,18 @@
     if (s == QLatin1String("true") || s == QLatin1String("1")) return true;
     if (s == QLatin1String("false") || s == QLatin1String("0")) return false;
     return std::nullopt;
+}
+
+// One map entry of the answer to 1006: the conversation ID is the key, and the value holds the
+// newest seq in field 1 and the user's read position in field 2.
+QByteArray readSeqsEntry(const QString& conversationID, qint64 maxSeq, qint64 hasReadSeq) {
+    pb::Writer seqs;
+    seqs.int64(1, maxSeq);
+    seqs.int64(2, hasReadSeq);
+    pb::Writer entry;
+    entry.string(1, conversationID);
+    entry.message(2, seqs.data());
+    return entry.data();
 }
 
 // Invalid UTF-8, which can come in with a client's own text, is replaced by U+FFFD. The default
@@ -348,6 +360,29 @@
             return answer(conn, req, msgIncr, operationID, 0, {}, {});
         }
         case 2005: return answer(conn, req, msgIncr, operationID, 0, {}, {});
+        case 1006: {
+            // Field 1 is the user (empty: the link's own), field 2 repeats the conversation IDs.
+            const QString& self = conn->info.userID;
+            QString userID;
+            QStringList ids;
+            pb::Reader r(*data);
+            int f, w;
+            while (r.next(f, w)) {
+                if (f == 1 && w == 2) userID = r.string();
+                else if (f == 2 && w == 2) ids << r.string();
+                else r.skip(w);
+            }
+            if (!userID.isEmpty() && userID != self)
+                return answer(conn, req, msgIncr, operationID, Err::NoPermission, {}, {});
+            if (ids.isEmpty()) ids = store.conversationIDs(self);
+            pb::Writer resp;
+            for (const QString& id : ids) {
+                // A conversation the user is not in is left out; the others are still answered.
+                if (!store.isMember(self, id)) continue;
+                resp.message(1, readSeqsEntry(id, store.maxSeq(id), store.hasReadSeq(self, id)));
+            }
+            return answer(conn, req, msgIncr, operationID, 0, {}, resp.data());
+        }
         default: return drop(conn, QStringLiteral("unknown reqIdentifier"));
         }
     } catch (const PbError& e) {
